The theme-follow tests cover one direction only. Each component in the table is built in the dark theme, switched to light once and checked, and the case ends there. A component that follows the first switch but stays light when the user goes back to dark would pass. So would one that ignores switches when it was built in light. For each component in the table, the tests should also cover the return to dark, both for a component built in dark and for one built in light. The existing check of the dark-to-light switch must stay as strict as it is.

The parameterised test initialises the controller, asserts that the run is dark, builds the row's component, and asserts that the colour on show differs from the row's light colour. It then toggles once and expects the light colour. That is a sound check of one transition, and it is the only transition the table exercises. Theme switching is a toggle, though, so users travel it both ways, and nothing here looks at the way back.

Two faults slip through. In the first, a component refreshes its colour on the first switch and then keeps it, for instance because it turns a token into a fixed colour while handling that switch. In the second, a component built while the light theme is active takes a fixed colour at construction. The present case never builds anything in light, so it cannot notice the second fault at all.

Take a component that shows colour D in dark and should show L in light, and suppose it has the first fault. Today the test reads D, sees that D differs from L, toggles, reads L and passes. With a second toggle the same component still shows L where D is wanted, so a comparison against D fails. A correct component goes D, L, D and passes both cases.

Now suppose the component has the second fault. Built in light, it shows L, which is right at that moment. After a switch to dark it still shows L. Today no check reaches that state. In the new case the component built in light is read once before the second switch, where L is expected, and once after it, where D is expected, and the second reading fails.

The expected dark colour needs a source, because a row carries only a light function. One option is to turn that function into one that takes the mode, since the AppTokens getters accept a dark flag. That would change every row of the table. It would also put a dark token into each row that nothing in the test has confirmed so far. Instead I read the colour from the component built in dark, before any switch. This leaves the table alone and states exactly the property I want: returning to dark gives back the colour that dark gave at first, whichever theme the component was built in. The price is that a component with the wrong dark token from the start would still pass, but that is a different question from following a switch.

One case can cover both histories. I build the first window in dark and remember its colour, switch to light, build a second window there, and switch back. Both windows are then read against the remembered colour. Keeping the first window open costs little, and the two final expectations carry a short message saying which window failed, so the two faults stay easy to tell apart in the output.

The new case also has to avoid an empty success. A component that ignores every switch would end on its dark colour and look correct. I therefore assert after the first switch that the window built in dark now shows the light colour, and before that switch that the remembered colour differs from the light one. The mode itself is asserted after both toggles, so a toggle that did nothing would be reported as such and not as a wrong colour.

With two cases, the set-up would otherwise be written twice, so it moves into the fixture. Its SetUp calls DesignTest::SetUp first, because that resets the theme resolver, and only then initialises the controller, which installs its own dark test. The opposite order would undo the controller's work. The assertion that the run starts dark goes there too. It is still a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally, so it protects the existing case as it does now.

Building and showing the component becomes one helper and toggling becomes another. The first keeps the order of the calls: resize to 900 by 600, build, show, process events. The order matters because a row's builder may want a different window size, and resizing after it would override that. The second always processes events after the toggle, so posted updates are delivered before any colour is read. The existing case then uses both helpers and keeps its three colour and mode checks as they are.

The comments need to follow. The opening comment speaks only of components built in dark that turn light, the table's comment speaks of two readings around one switch, and the light colour is described as the one after the switch. Each becomes too narrow once a component can also be built in light and read after a second switch. I expect the components to pass the new case as they stand, since GlyphButton and GlyphView document a colour source that is asked again whenever the theme changes, and the others probably refresh in a similar way.

@@ -1,5 +1,5 @@
-// Shared components built in the dark theme show the light theme's colours
-// once the theme switches, wherever they took a colour from the tokens.
+// Shared components show the active theme's colours after each switch, whichever
+// theme they were built in, wherever they took a colour from the tokens.
 
 #include "config/app_colors.h"
 #include "config/app_icons.h"
@@ -39,14 +39,14 @@
 }
 
 // The row holds functions because the table is filled during static initialisation, before widgets
-// can be created. It also lets the test read the shown colour twice, before and after the switch.
+// can be created. It also lets a test read the shown colour again after each switch.
 struct ThemeFollowRow {
     const char* name;
     // Builds the component inside the window.
     std::function<void(QWidget& window)> build;
     // The colour the component shows now.
     std::function<QColor(QWidget& window)> shown;
-    // The colour expected after the switch to light.
+    // The colour expected in the light theme.
     std::function<QColor()> light;
 };
 
@@ -201,6 +201,29 @@
 // TestWithParam would bring a second test base.
 class ThemeFollowTable : public DesignTest, public ::testing::WithParamInterface<ThemeFollowRow> {
 protected:
+    // Every case starts in the dark theme. If the run started in light, the toggles would go the
+    // wrong way.
+    void SetUp() override {
+        DesignTest::SetUp();
+        controller.onInit();
+        ASSERT_TRUE(isDarkNow());
+    }
+
+    // Builds the row's component in the theme active now. The builder runs after the resize, so
+    // it can choose another size.
+    void openComponent(QWidget& window) {
+        window.resize(900, 600);
+        GetParam().build(window);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Posted updates are delivered before a colour is read again.
+    void switchTheme() {
+        controller.toggleTheme();
+        QCoreApplication::processEvents();
+    }
+
     ThemeController controller{nullptr};
 };
 
@@ -208,26 +231,40 @@
 
 TEST_P(ThemeFollowTable, ComponentTakesTheLightColoursAfterASwitch) {
     const ThemeFollowRow& row = GetParam();
-    controller.onInit();
-    // The component must be built in the dark theme. If the run started in light, the toggle below
-    // would go the wrong way.
-    ASSERT_TRUE(isDarkNow());
     QWidget window;
-    window.resize(900, 600);
-    row.build(window);
-    window.show();
-    QCoreApplication::processEvents();
+    openComponent(window);
     // Guards against an empty success: if the component already had the light colour, the last
     // check would pass even for one that ignores the switch.
     ASSERT_NE(row.shown(window), row.light()) << "the dark colour must differ to show a switch";
 
-    controller.toggleTheme();
-    // Posted updates are delivered before the colour is read again. The component is the one built
-    // earlier, so a colour copied once at construction is caught here.
-    QCoreApplication::processEvents();
+    // The component is the one built earlier, so a colour copied once at construction is caught
+    // here.
+    switchTheme();
     ASSERT_FALSE(isDarkNow());
     EXPECT_EQ(row.shown(window), row.light());
 }
 
+TEST_P(ThemeFollowTable, ComponentTakesTheDarkColoursAfterASwitchBack) {
+    const ThemeFollowRow& row = GetParam();
+    QWidget builtDark;
+    openComponent(builtDark);
+    // The rows name no dark colour, so the one shown before any switch is the one to return to.
+    const QColor dark = row.shown(builtDark);
+    ASSERT_NE(dark, row.light());
+
+    switchTheme();
+    ASSERT_FALSE(isDarkNow());
+    // A component that ignores every switch would also end on its dark colour.
+    ASSERT_EQ(row.shown(builtDark), row.light());
+    QWidget builtLight;
+    openComponent(builtLight);
+    EXPECT_EQ(row.shown(builtLight), row.light());
+
+    switchTheme();
+    ASSERT_TRUE(isDarkNow());
+    EXPECT_EQ(row.shown(builtDark), dark) << "built in dark";
+    EXPECT_EQ(row.shown(builtLight), dark) << "built in light";
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, ThemeFollowTable, ::testing::ValuesIn(kThemeFollowRows),
                          RowName());
